On AVX2 and AVX-512 the K-weighting gets its full speed only when the channel count is a multiple of the lane count, four or eight. A six-channel programme on an AVX-512 machine never fills a vector, so the wider set can do worse than the narrower one. When three or more channels are left over after the full groups, they should be filtered together in one full-width pass. The energies and filter memories must stay bit for bit what they are today. One or two channels left over, the peak loops and the SSE2 set should stay as they are.

The two wide sets get their double lanes from Lanes4d and Lanes8d, and the only way either one reads samples is gather. Lanes4d::gather reads x[0][i] to x[3][i], and Lanes8d::gather reads x[0][i] to x[7][i], always all of them. Neither has a form for fewer channels, so a full-width pass needs exactly four or eight real channel pointers. Any channels beyond the last full group have to go some other way.

That other way is in the shared kernel body, which I still have to check. The internal header says that the scalar kWeightChannel also serves a channel left over after the lanes, so the remainder probably goes through narrower passes or one channel at a time. Each such pass walks all n samples again. A biquad's recursion cannot be spread along time without changing its bits, so the number of passes is what sets the cost.

Six channels on AVX-512 show the problem. Today avx512Loops returns &avx512::kLoops, whose lanes take eight channels, so a call with channels equal to 6 contains no full group and none of it can use the eight-lane pass. On AVX2 the same six channels give one full group of four and two left over. The machine with the wider vectors therefore probably does more passes over the same audio.

The kernel contract offers a simple way out. The K-weighting runs each channel on its own, and a set may place channels in lanes as long as each lane does the scalar operations in the scalar order. What sits in a neighbouring lane cannot change a channel's result. So I can complete a partial group with channels whose results I throw away, and pass it to the existing full-width loop unchanged.

I considered writing a masked AVX-512 loop here instead. That would be a second copy of the biquad arithmetic, and it would have to match the scalar reference bit for bit for as long as both exist. It would also do nothing for AVX2. Sending four of the leftover channels from AVX-512 to the AVX2 loop is another possibility, but five to seven channels would still need further passes. Filling the group reuses arithmetic that already has to be right and takes one pass in every case it covers.

The helper, kWeightFilled, is a template over the set's own Loops object and its lane count. It computes left as channels % kWidth. If left is below three, it forwards the call untouched, so mono, stereo and exact multiples of the width take the same loop with the same arguments as now. Otherwise it runs the full groups in place, if there are any, and then builds one more group on the stack.

For six channels on AVX-512, left is 6 and whole is 0. Lanes 0 to 5 hold channels 0 to 5, and lanes 6 and 7 both hold copies of channel 0, including its four memories and its energy. One call with eight channels filters them all, and lanes 0 to 5 are copied back. For seven channels on AVX2, whole is 4 and left is 3: channels 0 to 3 run in place, and the second pass holds channels 4, 5, 6 and 4 again.

I fill with copies of a real channel and not with silence for two reasons. A copy needs no extra buffer of n zero samples, because the pointer to the first leftover channel is already valid for the whole run. It also does exactly the arithmetic that a real lane is doing, so it cannot bring in slow subnormal values that the real channels do not have. The copies never reach the caller, because the copy back stops at left.

The energy needs the same care as the memories. The loop adds to energy[c] in sample order, so starting the local sums at zero and adding them afterwards would round differently. I load each sum from energy[c] and store the finished value back, which keeps the order of additions. A run with n equal to 0 adds no output, so it should simply carry the values through the local arrays.

The threshold of three is a judgement. Two leftover channels probably have a reasonable path already, and stereo is the commonest layout, so I prefer not to add copying to it without measurements. The copying is a fixed cost per call, so it matters only for very short runs. SSE2 has pairs of doubles and can never have more than one channel left over, so sse2Loops keeps returning its own table.

Each wide namespace gets a small function that returns a table made of the filled K-weighting and the set's existing peakBits and truePeak, and avx2Loops and avx512Loops return that table. I make the table a function-local static so that it is complete on first use, even if that happens while another file's statics are being initialised. The helper carries no target attribute, because it only copies scalars and calls through the set's function pointer. The vector code stays inside functions compiled for their level.

A test should compare each available set with the scalar set for every channel count from 1 to at least 17, so that both widths see each possible remainder with and without full groups before it. It should check all four memories and the energy of every channel by bits, starting from nonzero values. It should also split one signal into several runs, including a run of one sample, to show that the memories survive the copying. Guard values just past the last channel in each array would confirm that the results of the copies are dropped.

@@ -2,6 +2,9 @@
 // AVX2 and AVX-512, each compiled for its level by function attributes so
 // that nothing outside these functions depends on the CPU. Which set runs is
 // chosen per call from Aud::Simd::activeLevel().
+//
+// The AVX2 and AVX-512 sets filter three or more channels left over after
+// their full groups in one more full-width pass; see kWeightFilled.
 #include "tonebits/loudness/Aud__LoudnessKernels_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -16,6 +19,54 @@
 
 namespace {
 
+// The fewest channels left over that are worth a full-width pass of their
+// own. Fewer stay with the set's own loop, with no copying.
+constexpr unsigned kMinFilled = 3;
+
+// The K-weighting of a set whose own loop takes kWidth channels per pass.
+// Full groups go to that loop in place. The channels left over go to it as
+// one more group, its spare lanes filled with copies of the first of them.
+// Each channel is filtered on its own, so every one gets the bits it would
+// get in any other grouping; the results of the copies are dropped.
+template <const Loops& kOwn, unsigned kWidth>
+void kWeightFilled(const KFilter& f, const KState& s, const float* const* x, unsigned channels, std::size_t n,
+                   double* energy) noexcept {
+  const unsigned left = channels % kWidth;
+  if (left < kMinFilled) {
+    kOwn.kWeight(f, s, x, channels, n, energy);
+    return;
+  }
+  const unsigned whole = channels - left;
+  if (whole != 0) kOwn.kWeight(f, s, x, whole, n, energy);
+
+  const float* in[kWidth];
+  alignas(64) double shelf1[kWidth];
+  alignas(64) double shelf2[kWidth];
+  alignas(64) double high1[kWidth];
+  alignas(64) double high2[kWidth];
+  // The running sums themselves, not sums from zero: adding a partial sum
+  // afterwards would round differently.
+  alignas(64) double sums[kWidth];
+  for (unsigned lane = 0; lane < kWidth; ++lane) {
+    const unsigned c = whole + (lane < left ? lane : 0);
+    in[lane] = x[c];
+    shelf1[lane] = s.shelf1[c];
+    shelf2[lane] = s.shelf2[c];
+    high1[lane] = s.high1[c];
+    high2[lane] = s.high2[c];
+    sums[lane] = energy[c];
+  }
+  kOwn.kWeight(f, KState{shelf1, shelf2, high1, high2}, in, kWidth, n, sums);
+  for (unsigned lane = 0; lane < left; ++lane) {
+    const unsigned c = whole + lane;
+    s.shelf1[c] = shelf1[lane];
+    s.shelf2[c] = shelf2[lane];
+    s.high1[c] = high1[lane];
+    s.high2[c] = high2[lane];
+    energy[c] = sums[lane];
+  }
+}
+
 namespace sse2 {
 #define LOUD_TARGET TONEBITS_TARGET_SSE2
 #define LOUD_DOUBLES Pair
@@ -26,6 +77,7 @@
 namespace avx2 {
 #define LOUD_TARGET TONEBITS_TARGET_AVX2
 struct Lanes4d : SimdX86::F64x4 {
+  // Reads all four pointers: a pass takes four channels, no fewer.
   LOUD_TARGET static T gather(const float* const* x, std::size_t i) noexcept {
     return _mm256_cvtps_pd(_mm_set_ps(x[3][i], x[2][i], x[1][i], x[0][i]));
   }
@@ -53,6 +105,11 @@
 #define LOUD_DOUBLES Lanes4d
 #define LOUD_FLOATS Lanes8f
 #include "tonebits/loudness/Aud__LoudnessKernels_x86.inc"
+
+const Loops* filledLoops() noexcept {
+  static const Loops loops{&kWeightFilled<kLoops, Lanes4d::kLanes>, kLoops.peakBits, kLoops.truePeak};
+  return &loops;
+}
 }  // namespace avx2
 
 namespace avx512 {
@@ -61,6 +118,7 @@
 // without the compiler's false alarm over the unmasked forms' undefined
 // pass-through operand.
 struct Lanes8d : SimdX86::F64x8 {
+  // Reads all eight pointers: a pass takes eight channels, no fewer.
   LOUD_TARGET static T gather(const float* const* x, std::size_t i) noexcept {
     return _mm512_maskz_cvtps_pd(
         0xFF, _mm256_set_ps(x[7][i], x[6][i], x[5][i], x[4][i], x[3][i], x[2][i], x[1][i], x[0][i]));
@@ -87,13 +145,18 @@
 #define LOUD_DOUBLES Lanes8d
 #define LOUD_FLOATS Lanes16f
 #include "tonebits/loudness/Aud__LoudnessKernels_x86.inc"
+
+const Loops* filledLoops() noexcept {
+  static const Loops loops{&kWeightFilled<kLoops, Lanes8d::kLanes>, kLoops.peakBits, kLoops.truePeak};
+  return &loops;
+}
 }  // namespace avx512
 
 }  // namespace
 
 const Loops* sse2Loops() noexcept { return &sse2::kLoops; }
-const Loops* avx2Loops() noexcept { return &avx2::kLoops; }
-const Loops* avx512Loops() noexcept { return &avx512::kLoops; }
+const Loops* avx2Loops() noexcept { return avx2::filledLoops(); }
+const Loops* avx512Loops() noexcept { return avx512::filledLoops(); }
 
 }  // namespace Aud::Loudness::detail
 
